The translation of terminal keys into set-1 strokes states the same rules several times. The F1 to F12 arithmetic is written out separately for plain, Shift and Ctrl function keys. The break bit is applied by hand in three places, and control characters are handled by two near-identical branches. Taking the first element off a queue is also repeated. A correction to one copy can easily miss the others. Please state each of these rules once, and make the grey-key test shorter to read. Every key must keep producing exactly the stroke it produces today, and the step order must not change.

The function keys are the clearest duplication. `TranslateTerminalKey` maps 171 to 180 onto 0x3B and up, then treats 181 and 182 as 0x57 and 0x58. `ShiftedExtended` does the same for 84 to 93 with 135 and 136, and again for 94 to 103 with 137 and 138. These are three spellings of one fact: ten consecutive codes map onto ten consecutive make codes, and F11 and F12 sit apart from that run. Only the starting codes and the held modifier differ.

I therefore describe each shift state by three values: the code of F1, the code of F11 and the modifier. `FunctionKey` takes a code and one such description and returns the stroke, or nothing if the code belongs to neither range. The upper bound becomes `code < codes.f1 + 10`, which for 84 admits 84 to 93, the same span as the present `code <= 93`. F12 needs no separate constant, because 0x58 directly follows 0x57 just as 136 follows 135.

Shift+F3 is a good example. It arrives as a zero byte and extended code 86. Today `ShiftedExtended` computes 0x3B + 86 - 84, which is 0x3D, and passes `kHeldLeftShift`. With the shared function, 86 lies between 84 and 93, so the offset is 2 and the make code is again 0x3D. The release is 0xBD and the held modifier is the same.

Plain F12 exercises the other range. Character 182 reaches a dedicated line today and yields `Plain(0x58)`. In the new form the plain description has its F11 code at 181, so 182 matches `codes.f11 + 1`, and 0x57 + 1 gives 0x58 with nothing held. Its release is 0xD8 in both cases.

The plain function keys are characters, while the other two sets are extended codes, so I cannot simply search all three descriptions for any incoming number. Character 84 is a capital T, not Shift+F1. `TranslateTerminalKey` therefore uses only the plain description for characters, and the extended path uses only the Shift and Ctrl descriptions. That is also why I pass the description as an argument instead of looping over one table.

Characters from 128 up now go straight to `FunctionKey`. At present those outside 171 to 182 fall past every test, including the final `ch < 128`, and return `std::nullopt`. Under the new lines 200 matches neither range and gets the same empty result. Since everything above 127 has been decided by then, the last statement can hand the remaining characters to `Printable` without another bound.

The control characters have two branches that differ only in how they find the key. One computes a letter from 1 to 26, and the other indexes a four-element array for 28 to 31. Both then call `Printable` and overwrite `held` with `kHeldLeftCtrl`. A single string indexed by the character covers both ranges, with '@' at position 0 and '[' at position 27 holding places that are never looked up.

Those two placeholders are safe because of the order of the tests. A leading zero byte returns inside its own block, and 27 is answered by the switch as Esc. The same switch takes 8, 9, 10 and 13 as Backspace, Tab and Enter, so it has to stay ahead of the control lookup, and it does. Ctrl+C, character 3, picks 'c' from the string and gives 0x2E with Left Ctrl held, as it does now. Character 31 picks '-', which is also what the present array gives for it.

The break bit is the next repeated rule. `Plain` sets it on a character key, the grey-key branch sets it after the E0 prefix, and `Queue` sets it on the modifier. Each of them repeats the cast back to `std::uint8_t`. `BreakCode` holds that conversion, and `Grey` builds the prefixed pair beside `Plain`, so all the bytes of a stroke are formed in one area. For Up, extended code 72, press stays E0 48 and release stays E0 C8.

With `Grey` in place, every extended code can be translated by one function, so I rename `ShiftedExtended` to `ExtendedKey` and let it answer grey keys too. The accepted codes do not overlap: grey keys end at 83 and the Shift function keys start at 84. The keypad's 5 is still tested on its own and still goes out without the prefix. The old name would be wrong for a function that also handles arrows, and it lives in the unnamed namespace, so no other file can depend on it.

`IsGreyKey` lists ten cases to describe 71 to 83 with three gaps. Written as a range with 74, 76 and 78 excluded, the exceptions are what the reader sees first. I considered dropping the function and putting the condition into `ExtendedKey`, but the name explains the numbers, and the comment about 76 needs a place.

In `Queue`, the word with the modifier included is computed twice, once inside the first push and once for `during`. Computing `during` first lets the modifier press use it. The order remains modifier press, key press, key release, modifier release, and the last step still restores `base`. For 'A' that is 2A, 1E, 9E, AA, as the comment there says.

Three places use the front of a deque and pop it: `Begin`, `TakeTerminalKey` and `ReadShiftWord`. A private member would be the obvious helper for the steps, but that would need a declaration in the class, and it would not serve `kept_`. A small template, `TakeFront`, works for both queues. One ordering detail shifts: a step now leaves `steps_` before `Apply` receives it, where today it is popped afterwards. `Apply` is given the whole step as its argument, so I see no dependence on the queue, and each caller still checks for an empty queue first.

A test should pin the edges of each range, because that is where a merged rule would go wrong. I would check 171, 180, 181 and 182, then extended 84, 93, 94, 103 and 135 to 138, and characters 170 and 183 as untranslated. Extended 74 and 78 should stay untranslated, and 76 should give 4C without a prefix. Characters 1, 26, 28 and 31 cover the control string, while 8, 13 and 27 confirm that the switch still wins. `TerminalStroke` has a defaulted equality operator, so each of these can be compared as a whole stroke.

@@ -40,29 +40,24 @@
 
 // Grey keys of the key input's extended codes, which are their set-1 make codes.
 bool IsGreyKey(unsigned code) {
-  // 76, the keypad's 5, is not here because it is sent without the E0 prefix; ShiftedExtended
-  // handles it.
-  switch (code) {
-    case 71:
-    case 72:
-    case 73:
-    case 75:
-    case 77:
-    case 79:
-    case 80:
-    case 81:
-    case 82:
-    case 83:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The release is the make code with the top bit set, 0x1E giving 0x9E. A held modifier is only
-// noted here; Queue adds its own press and release.
+  // 76, the keypad's 5, is excluded because it is sent without the E0 prefix; ExtendedKey handles
+  // it. 74 and 78 have no translation.
+  return code >= 71 && code <= 83 && code != 74 && code != 76 && code != 78;
+}
+
+// The release is the make code with the top bit set, 0x1E giving 0x9E.
+constexpr std::uint8_t BreakCode(std::uint8_t make) {
+  return static_cast<std::uint8_t>(make | kBreakBit);
+}
+
+// A held modifier is only noted here; Queue adds its own press and release.
 TerminalStroke Plain(std::uint8_t code, std::uint16_t held = 0) {
-  return {held, {code}, {static_cast<std::uint8_t>(code | kBreakBit)}};
+  return {held, {code}, {BreakCode(code)}};
+}
+
+// A grey key sends the E0 prefix before its make code and again before its break code.
+TerminalStroke Grey(std::uint8_t code) {
+  return {0, {kExtendedPrefix, code}, {kExtendedPrefix, BreakCode(code)}};
 }
 
 std::optional<TerminalStroke> Printable(char ch) {
@@ -80,19 +75,42 @@
   return std::nullopt;
 }
 
-// The PC's extended codes of Shift+Tab, the keypad's 5, and the function keys with Shift
-// or Ctrl (Shift+F1 is 84, Ctrl+F1 94, Shift+F11 135, Ctrl+F11 137).
-std::optional<TerminalStroke> ShiftedExtended(unsigned code) {
+// The key input's codes for F1 to F12 in one shift state: F1 to F10 are consecutive, and so are
+// F11 and F12.
+struct FunctionKeyCodes {
+  unsigned f1;
+  unsigned f11;
+  std::uint16_t held;
+};
+constexpr FunctionKeyCodes kPlainFunctionKeys{171, 181, 0};  // characters
+constexpr FunctionKeyCodes kShiftFunctionKeys{84, 135, kHeldLeftShift};  // extended codes
+constexpr FunctionKeyCodes kCtrlFunctionKeys{94, 137, kHeldLeftCtrl};    // extended codes
+
+std::optional<TerminalStroke> FunctionKey(unsigned code, const FunctionKeyCodes& codes) {
+  if (code >= codes.f1 && code < codes.f1 + 10)
+    return Plain(static_cast<std::uint8_t>(0x3B + (code - codes.f1)), codes.held);
+  // F11 and F12 do not continue the run from 0x3B, which ends with F10 at 0x44.
+  if (code == codes.f11 || code == codes.f11 + 1)
+    return Plain(static_cast<std::uint8_t>(0x57 + (code - codes.f11)), codes.held);
+  return std::nullopt;
+}
+
+// The PC's extended codes: Shift+Tab, the keypad's 5, the grey keys, and the function keys with
+// Shift or Ctrl.
+std::optional<TerminalStroke> ExtendedKey(unsigned code) {
   if (code == 15) return Plain(0x0F, kHeldLeftShift);
   if (code == 76) return Plain(0x4C);
-  if (code >= 84 && code <= 93)
-    return Plain(static_cast<std::uint8_t>(0x3B + code - 84), kHeldLeftShift);
-  if (code >= 94 && code <= 103)
-    return Plain(static_cast<std::uint8_t>(0x3B + code - 94), kHeldLeftCtrl);
-  // F11 and F12 do not continue the run from 0x3B, which ends with F10 at 0x44.
-  if (code == 135 || code == 136) return Plain(code == 135 ? 0x57 : 0x58, kHeldLeftShift);
-  if (code == 137 || code == 138) return Plain(code == 137 ? 0x57 : 0x58, kHeldLeftCtrl);
-  return std::nullopt;
+  if (IsGreyKey(code)) return Grey(static_cast<std::uint8_t>(code));
+  if (auto stroke = FunctionKey(code, kShiftFunctionKeys)) return stroke;
+  return FunctionKey(code, kCtrlFunctionKeys);
+}
+
+// Removes the first element of a queue, which must not be empty, and returns it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 
 }  // namespace
@@ -103,18 +121,10 @@
   if (ch == 0) {
     // A zero byte alone lacks its extended code.
     if (key.size() < 2) return std::nullopt;
-    const unsigned code = static_cast<unsigned char>(key[1]);
-    if (IsGreyKey(code)) {
-      const auto make = static_cast<std::uint8_t>(code);
-      return TerminalStroke{0,
-                            {kExtendedPrefix, make},
-                            {kExtendedPrefix, static_cast<std::uint8_t>(make | kBreakBit)}};
-    }
-    return ShiftedExtended(code);
-  }
-  if (ch >= 171 && ch <= 180) return Plain(static_cast<std::uint8_t>(0x3B + (ch - 171)));
-  if (ch == 181) return Plain(0x57);
-  if (ch == 182) return Plain(0x58);
+    return ExtendedKey(static_cast<unsigned char>(key[1]));
+  }
+  // Above 127 only the function keys have a translation.
+  if (ch >= 128) return FunctionKey(ch, kPlainFunctionKeys);
   // Must come before the Ctrl range: 8, 9, 10 and 13 are also Ctrl+H, I, J and M, and are taken as
   // Backspace, Tab and Enter.
   switch (ch) {
@@ -131,21 +141,16 @@
     default:
       break;
   }
-  if (ch >= 1 && ch <= 26) {  // Ctrl and a letter
-    // Every letter is in kRows, so the result always holds a value. Ctrl+C arrives as 3, becomes
-    // 'c' and gives 0x2E with Left Ctrl held.
-    auto letter = Printable(static_cast<char>('a' + ch - 1));
-    letter->held = kHeldLeftCtrl;
-    return letter;
-  }
-  if (ch >= 28 && ch <= 31) {  // Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+- as terminals send them
-    static constexpr char kKey[] = {'\\', ']', '6', '-'};
-    auto stroke = Printable(kKey[ch - 28]);
+  if (ch < 32) {  // Ctrl and a letter, or Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+- as terminals send them
+    // Indexed by the control character; 0 and 27 are handled above, so '@' and '[' only keep the
+    // positions aligned. Every key here is in kRows, so the result always holds a value. Ctrl+C
+    // arrives as 3, becomes 'c' and gives 0x2E with Left Ctrl held.
+    static constexpr std::string_view kCtrlKeys = "@abcdefghijklmnopqrstuvwxyz[\\]6-";
+    auto stroke = Printable(kCtrlKeys[ch]);
     stroke->held = kHeldLeftCtrl;
     return stroke;
   }
-  if (ch < 128) return Printable(static_cast<char>(ch));
-  return std::nullopt;
+  return Printable(static_cast<char>(ch));
 }
 
 TerminalKeystrokeSource::TerminalKeystrokeSource(TypingKeyboard* sim, KeyInput& keys,
@@ -167,18 +172,13 @@
 void TerminalKeystrokeSource::Begin() {
   // Applies the remaining steps without the usual hold, so a key or modifier already pressed still
   // gets its release.
-  while (!steps_.empty()) {
-    Apply(steps_.front());
-    steps_.pop_front();
-  }
+  while (!steps_.empty()) Apply(TakeFront(steps_));
   wait_ = 0;
 }
 
 std::string TerminalKeystrokeSource::TakeTerminalKey(KeyInput&) {
   if (kept_.empty()) return "";
-  std::string key = std::move(kept_.front());
-  kept_.pop_front();
-  return key;
+  return TakeFront(kept_);
 }
 
 void TerminalKeystrokeSource::ReserveTerminalKeys(std::vector<std::string> keys) {
@@ -192,13 +192,11 @@
   // stroke. For 'A' the bytes are 2A, 1E, 9E, AA, with Left Shift in the word for the first three.
   const std::uint16_t base = ShiftWord();
   const std::uint8_t modifier = stroke.held == kHeldLeftCtrl ? kSet1LeftCtrl : kSet1LeftShift;
-  if (stroke.held) steps_.push_back({static_cast<std::uint16_t>(base | stroke.held), {modifier}});
   const std::uint16_t during = static_cast<std::uint16_t>(base | stroke.held);
+  if (stroke.held) steps_.push_back({during, {modifier}});
   steps_.push_back({during, stroke.press});
   steps_.push_back({during, stroke.release});
-  if (stroke.held) {
-    steps_.push_back({base, {static_cast<std::uint8_t>(modifier | kBreakBit)}});
-  }
+  if (stroke.held) steps_.push_back({base, {BreakCode(modifier)}});
 }
 
 void TerminalKeystrokeSource::Apply(const Step& step) {
@@ -237,8 +235,7 @@
     }
     // A key just read has its first step applied in this same poll.
     if (!steps_.empty()) {
-      Apply(steps_.front());
-      steps_.pop_front();
+      Apply(TakeFront(steps_));
       wait_ = kHoldPolls;
     }
   }
